After a run, the areas that were not listed can only be found by reading every "Processing" line for its "-- Skip --", "-- No Path --", "-- No List --" or "-- Unmapped --" status. With hundreds of areas, a broken path is easily overlooked. When the environment variable TARVEL_AREA_SUMMARY is set to 1, the log should name those areas once more after the last area, one group per status that occurred. Each group gives the area numbers in run order, with consecutive numbers shown as a range and long groups continued on further lines. With any other value, or without the variable, the log stays as it is.

ProcessArea decides what becomes of each area. If SkipArea is set, it writes "-- Skip --" and returns. Otherwise it asks CheckAreaUsable, and the answers NoPath, NoList and UnmappedDrive each write their own status and return. The status text is the only thing that remains of that decision: no area number is kept, and ProcessArea returns void. Once the loop is over, the program therefore has nothing from which it could say which areas are absent from the lists.

The one exception is the unmapped drive, where WarnUnmappedDrive is called as well. That function speaks once per drive letter, so a second and third area on the same drive get their status but no further warning. A missing path or a missing list gives no warning at all in these lines. A sysop who wants the complete set has to search the log for four different texts.

The need is for a closing overview, grouped by reason, because the reasons call for different action. A skipped area is usually what the configuration asks for, whereas a missing path, a missing list or an unmapped drive is something to mend. One flat list of numbers would mix the two. I therefore keep four vectors in a small struct, UnlistedAreas, one for each status, and ProcessArea appends area.Record.AreaNumber right beside the LogStatus call it belongs to. That way the status and the record of it cannot easily drift apart.

I considered a file-level variable like g_warned_drives, which would leave the signatures alone. However, the numbers are collected in one place and read in another, and the code already hands outputs and area down the same path. Passing an UnlistedAreas reference through ListAllAreas, ListAllAreasReadingAhead, ListOneArea and ProcessArea follows that habit and gives each call of RunTarvel a fresh set. These functions are internal to the file, so no caller elsewhere is affected, and RunTarvel keeps its signature.

Another way would be to raise a LogWarning for every area without a path or list. I reject it because warnings are counted and copied to standard error, so a nightly job that is quiet today would start to produce mail. It would also still scatter the information between the area lines instead of gathering it.

The overview should be optional. Somebody may compare or parse these logs, and an unconditional extra line would change them for everyone. The program already reads TARVEL_THREADS and TARVEL_LOCK_WAIT from the environment, so a TARVEL_ variable fits, and it needs no new configuration keyword or command line option. UnlistedAreasWanted accepts exactly "1"; an empty value, "0" or "yes" leaves the overview off. The help text probably lists the environment variables and should mention this one later, but it lives elsewhere.

Take areas 3, 17, 18, 19 and 44 without a path, and area 20 on an unmapped drive. At present the log has "-- No Path --" on five separate lines and "-- Unmapped --" on one, and after the last area the run goes straight on to its finishing steps. With the variable set to 1, two lines follow the last area: "Areas with no path       : 3, 17-19, 44" and "Areas on unmapped drives : 20". The groups for skipped areas and missing lists are empty, so ShowUnlistedGroup writes no line for them.

The ranges matter because whole blocks of areas are often skipped together. AreaNumberRanges joins a number to the previous one only if it is exactly one higher, so 17 and 19 stay apart when 18 was listed. The comparison is done in int, because both uint16_t operands are promoted, so 65535 followed by 0 cannot be mistaken for neighbours. An area with an empty name returns from ListOneArea before ProcessArea is reached. It gets no status today, does not appear in the overview, and also interrupts a range, which is correct because the range would otherwise claim an area that was never judged.

Long groups need a line break, since the framed screen has 80 columns. The label is padded to 25 characters and followed by a colon, so the numbers start after 26 characters, and a line holds at most 72. With isolated three-digit numbers such as 101, 103, 105 and so on, each piece takes five characters including its space and comma. Nine of them bring the line to 71 characters, and the tenth moves to a continuation line indented by 26 spaces. The comma stays at the end of the full line, so it is clear that more follows.

Both ways of running the loop have to feed the same set. The single-threaded loop and the read-ahead loop each call ListOneArea at the area's turn, so the numbers arrive in listing order in either case, even though the read-ahead loop reads records earlier. Showing the overview in RunTarvel, after ListAllAreas returns, covers both with one call. ListOneArea ends any line still open, so the first group starts on a line of its own. If reading an area fails, EndRun leaves the loop by an exception and no overview is written, which is right because it would be incomplete.

A CD-ROM area on an unmapped drive can be answered as Usable and is then read all the same, with cd_drive set and a warning given. That area goes on to the listing code, so I do not record it. The FREQ line is written before the skip test and stays there, and the order of status, warning and return is unchanged for all four outcomes.

A test should run a small source with one area of each outcome and the variable set to 1, and compare the four group lines. It should also pin down a range beside an isolated number, a group long enough to wrap, and the same text with one thread and with several. Finally, it should check that the log has no such lines when the variable is unset or holds "0".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "announce/announce_state.h"
 #include "announce/packet.h"
@@ -120,22 +122,84 @@
   LogWarning(UnmappedDriveWarning(drive, area.AreaNumber));
 }
 
-void ProcessArea(RunOutputs& outputs, AreaState& area) {
+/// The numbers of the areas that were not listed, by the status their line
+/// shows, each in the order the run met them.
+struct UnlistedAreas {
+  std::vector<uint16_t> Skipped, NoPath, NoList, Unmapped;
+};
+
+/// TARVEL_AREA_SUMMARY=1 asks for the areas that were not listed to be named
+/// once more, gathered by reason, after the last area.
+bool UnlistedAreasWanted() {
+  const char* value = std::getenv("TARVEL_AREA_SUMMARY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// The area numbers as texts, consecutive ones drawn together: "3", "17-19".
+std::vector<std::string> AreaNumberRanges(const std::vector<uint16_t>& numbers) {
+  std::vector<std::string> ranges;
+  for (size_t first = 0, next; first < numbers.size(); first = next) {
+    next = first + 1;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    std::string range = IntToText(numbers[first]);
+    if (next - first > 1) range += "-" + IntToText(numbers[next - 1]);
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
+/// The summary's label column, and its longest line (the log window is
+/// narrower than the screen).
+constexpr size_t kSummaryLabelWidth = 25;
+constexpr size_t kSummaryWidth = 72;
+
+/// One group of the summary, continued on indented lines when it is long;
+/// nothing for a group without areas.
+void ShowUnlistedGroup(std::string_view label, const std::vector<uint16_t>& numbers) {
+  if (numbers.empty()) return;
+  const std::vector<std::string> ranges = AreaNumberRanges(numbers);
+  std::string line = PadRight(label, kSummaryLabelWidth) + ":";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    std::string piece = " " + ranges[i];
+    if (i + 1 < ranges.size()) piece += ",";
+    if (line.size() + piece.size() > kSummaryWidth) {
+      LogText(line, kLightGrey);
+      LogNewLine();
+      line.assign(kSummaryLabelWidth + 1, ' ');
+    }
+    line += piece;
+  }
+  LogText(line, kLightGrey);
+  LogNewLine();
+}
+
+void ShowUnlistedAreas(const UnlistedAreas& unlisted) {
+  ShowUnlistedGroup("Areas skipped", unlisted.Skipped);
+  ShowUnlistedGroup("Areas with no path", unlisted.NoPath);
+  ShowUnlistedGroup("Areas with no list", unlisted.NoList);
+  ShowUnlistedGroup("Areas on unmapped drives", unlisted.Unmapped);
+}
+
+void ProcessArea(RunOutputs& outputs, AreaState& area, UnlistedAreas& unlisted) {
   ShowAreaLine(area.Record);
   if (!area.Flags.ExcludedFromFreq && !Config.FREQFILE.empty()) WriteFreqLine(outputs.Side, area.Record);
   if (area.Flags.SkipArea) {
     LogStatus("-- Skip --", kLightGrey);
+    unlisted.Skipped.push_back(area.Record.AreaNumber);
     return;
   }
   switch (CheckAreaUsable(area.Record, area.Flags)) {
     case AreaUsability::NoPath:
       LogStatus("-- No Path --", kWhite);
+      unlisted.NoPath.push_back(area.Record.AreaNumber);
       return;
     case AreaUsability::NoList:
       LogStatus("-- No List --", kWhite);
+      unlisted.NoList.push_back(area.Record.AreaNumber);
       return;
     case AreaUsability::UnmappedDrive:
       LogStatus("-- Unmapped --", kWhite);
+      unlisted.Unmapped.push_back(area.Record.AreaNumber);
       WarnUnmappedDrive(LastAreaCheckDetail().Drive, area.Record);
       return;
     case AreaUsability::Usable:
@@ -158,11 +222,11 @@
   }
 }
 
-void ListOneArea(RunOutputs& outputs, AreaState& area, int progress) {
+void ListOneArea(RunOutputs& outputs, AreaState& area, UnlistedAreas& unlisted, int progress) {
   DrawProgress(progress);
   if (area.Record.Name.empty()) return;
   area.Sums.HasNewFiles = false;
-  ProcessArea(outputs, area);
+  ProcessArea(outputs, area, unlisted);
   // The lister ends its own line; every other outcome ends it here.
   if (!LogAtLineStart()) LogNewLine();
 }
@@ -187,7 +251,8 @@
 /// flags, so the run does what a run in one thread does, in the same order.
 /// The area being listed is `area`; when the loop ends, it holds the last
 /// area read, as a run in one thread leaves it.
-void ListAllAreasReadingAhead(RunOutputs& outputs, AreaState& area, size_t depth) {
+void ListAllAreasReadingAhead(RunOutputs& outputs, AreaState& area, UnlistedAreas& unlisted,
+                              size_t depth) {
   std::deque<UpcomingArea> upcoming;
   AreaRecord last_record = area.Record;
   AreaFlags last_flags = area.Flags;
@@ -218,21 +283,21 @@
     area.Record = std::move(current.Record);
     area.Flags = current.Flags;
     if (current.Failed) EndRun(current.Failure.Code, current.Failure.OsError);
-    ListOneArea(outputs, area, current.Progress);
+    ListOneArea(outputs, area, unlisted, current.Progress);
   }
   area.Record = last_record;
   area.Flags = last_flags;
 }
 
-void ListAllAreas(RunOutputs& outputs, AreaState& area) {
+void ListAllAreas(RunOutputs& outputs, AreaState& area, UnlistedAreas& unlisted) {
   DirectoryReadAhead workers;
   if (const size_t depth = ReadAheadDepth()) {
-    ListAllAreasReadingAhead(outputs, area, depth);
+    ListAllAreasReadingAhead(outputs, area, unlisted, depth);
     return;
   }
   while (MoreAreas()) {
     ReadNextArea(area.Record, area.Flags);
-    ListOneArea(outputs, area, AreaProgress());
+    ListOneArea(outputs, area, unlisted, AreaProgress());
   }
 }
 
@@ -317,7 +382,9 @@
 
   // The area being listed: read from the source, handed to the lister.
   AreaState area;
-  ListAllAreas(outputs, area);
+  UnlistedAreas unlisted;
+  ListAllAreas(outputs, area, unlisted);
+  if (UnlistedAreasWanted()) ShowUnlistedAreas(unlisted);
 
   // Every output is finished under its working name first, so that a
   // failure anywhere up to here leaves every older output as it was.
